The window menu tests only ever get rid of the About box by calling `close()` on it. A user is just as likely to press Esc, and Esc also ends the main dialog, so the tests should show that an Esc pressed in the About box ends that box and leaves the main dialog open with its typed text. They should also show that the About item works again after the box has been dismissed. If the box does not go away when dismissed, the test should fail instead of hanging.

`OpensAboutBox` runs an action while a zero-interval timer waits for a modal `CAboutDlg`. When the timer fires, it stops itself, records whether the box is visible and has a parent, and calls `about->close()`. That is the only way the box ever goes away here. The key a user is likely to reach for, Esc, never gets pressed on the About box by this helper.

Esc deserves its own check because it means something in both windows. The main dialog ends on Esc, on its exit button and on the close box, while the About box is a `QDialog` that opens over it. If an Esc meant for the About box also ended the main dialog, the user would lose the paths and options just entered. A call to `close()` cannot reveal that, because it sends no key event at all. `CAboutDlg` declares no key handler of its own, so the standard `QDialog` handling, which rejects the dialog on Esc, should apply.

I give `OpensAboutBox` a second parameter that says how to dismiss the box, with the close box as its default. Calls that pass only an action therefore keep dismissing the box through `close()`. The alternative is a second helper for Esc, but it would repeat the timer, the cast to `CAboutDlg` and the visibility check for the sake of one different line. An `enum class` also reads better at the call site than a bare `true`, and it needs no registration with the meta-object system, because I do not put it in a `QFETCH` column.

The helper has a weakness that matters more once a second dismissal exists. The timer stops on its first tick, and the action probably sits in the nested event loop of a modal dialog. If the dismissal had no effect, nothing would try again and the action would not return, so the whole test program would hang. After dismissing, I therefore look at `about->isVisible()`. If the box is still there, the helper sets `sawAbout` to false and ends the box with `done(QDialog::Rejected)`. Using `close()` as the fallback would be weaker, since `close()` may be the very thing that just failed.

This makes the helper's answer slightly stricter. Today `true` means that a visible About box with a parent came up, and afterwards it also means that the box went away when dismissed. For a box that behaves, the answer is the same: `close()` hides it, `isVisible()` is false, and `sawAbout` stays true. For a box that swallowed Esc, the helper would return false and the `QVERIFY` around it would fail. The comment above the helper has to state this wider meaning.

The command test shows the effect on concrete values. With `0x0017`, the present body calls `OnSysCommand` once, closes the box through `close()` and compares true with true. With the new line it sends the same command a second time, presses Esc in the box and again expects true, before checking that the dialog is still visible. With `0x0020` both calls expect false. No About box is found in that case, so no key is sent, and an Esc cannot reach the main dialog by accident.

Two further cases use the menu item. The first types `typed.epub`, opens the box, presses Esc, and expects the dialog to be visible, the text to be unchanged and no message box to have been recorded. It then sends Esc to the dialog itself and expects it to end, which shows that the key really has an effect there and that the earlier visibility check means something. The second opens the box three times on one dialog, dismissing it with Esc, then the close box, then Esc again, so each way of dismissing it is followed by another opening.

I leave the "确定" button of the About box out of this. Whether and how it is connected is decided in the implementation of `CAboutDlg`, which I would have to check before pinning it down. Esc and the close box rest on `QDialog` behaviour alone. `QTest::keyClick` comes with the `QTest` header and `QDialog` comes with the dialog headers, so I need no new include.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Runs the action and tells whether an About box came up (it is closed again at once).
+// How OpensAboutBox dismisses the box it finds.
+enum class Dismissal { CloseBox, EscKey };
+
+// Runs the action and tells whether an About box came up and went away when it was dismissed
+// (which is done at once).
 template <typename Action>
-bool OpensAboutBox(Action action) {
+bool OpensAboutBox(Action action, Dismissal dismissal = Dismissal::CloseBox) {
     bool sawAbout = false;
     QTimer closer;
     closer.setInterval(0);
@@ -23,7 +27,16 @@
         closer.stop();
         if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             sawAbout = about->isVisible() && about->parentWidget() != nullptr;
-            about->close();
+            if (dismissal == Dismissal::EscKey) {
+                QTest::keyClick(about, Qt::Key_Escape);
+            } else {
+                about->close();
+            }
+            // A box that stays could keep the action from returning: report it, and end it anyway.
+            if (about->isVisible()) {
+                sawAbout = false;
+                about->done(QDialog::Rejected);
+            }
         }
     });
     closer.start();
@@ -56,6 +69,30 @@
         QVERIFY(dlg.boxes.empty());
     }
 
+    void escInTheAboutBoxEndsOnlyTheAboutBox() {
+        ScriptedDlg dlg;
+        dlg.show();
+        dlg.Type(IDC_EPUB_PATH, "typed.epub");
+        QAction* aboutItem = dlg.GetSystemMenu()->actions().last();
+        QVERIFY(OpensAboutBox([&] { aboutItem->trigger(); }, Dismissal::EscKey));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.EditText(IDC_EPUB_PATH), QString("typed.epub"));
+        QVERIFY(dlg.boxes.empty());
+        // The next Esc is meant for the dialog itself.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void aboutItemOpensTheAboutBoxAgainAfterEachDismissal() {
+        ScriptedDlg dlg;
+        dlg.show();
+        QAction* aboutItem = dlg.GetSystemMenu()->actions().last();
+        for (const Dismissal dismissal : {Dismissal::EscKey, Dismissal::CloseBox, Dismissal::EscKey}) {
+            QVERIFY(OpensAboutBox([&] { aboutItem->trigger(); }, dismissal));
+            QVERIFY(dlg.isVisible());
+        }
+    }
+
     void onlyCommandsWhoseUpperBitsAre0x0010OpenTheAboutBox_data() {
         QTest::addColumn<unsigned>("command");
         QTest::addColumn<bool>("opensAbout");
@@ -72,6 +109,7 @@
         ScriptedDlg dlg;
         dlg.show();
         QCOMPARE(OpensAboutBox([&] { dlg.OnSysCommand(command); }), opensAbout);
+        QCOMPARE(OpensAboutBox([&] { dlg.OnSysCommand(command); }, Dismissal::EscKey), opensAbout);
         QVERIFY(dlg.isVisible());
     }
 
